Every simulated sample costs a library sine and a library cosine, plus another sine when the second tone is on, and this is repeated for each sample of streams that can be very long. The 64-bit phase is also rounded to a double first, so a tone at exactly half a cycle comes out as about 1e-16 instead of zero. Please make sample values cheap to compute, without a library sine or cosine per sample, and use the full phase. Samples must still depend only on their index; differences from today's values in the last bits of a double are acceptable.

`AnalogSignal::Value` turns the sample index into an angle and then calls `std::sin` and `std::cos` on it. When `amplitude2_` is not zero it calls `std::sin` once more for the second tone. The converter model evaluates this function for each sample it converts, so two or three general-purpose library calls are paid per sample. Those calls have to reduce and approximate an arbitrary argument, although the argument here is always a fraction of one cycle held in a 64-bit integer.

The integer phase is the good part of the design. The product of `n` and the step wraps modulo 2^64, which is a whole number of cycles, so the phase is exact however large `n` is. `Angle` then gives some of that away: it converts the full 64-bit value to a double, which keeps 53 significant bits, and multiplies by `kPhaseUnit`, which rounds again. Near the end of a cycle the angle is close to 6.28, so its absolute error is at its largest there. The error is tiny, but it comes only from the conversion.

I want to work from the integer phase directly. The top 10 bits select one of 1024 equal parts of the cycle, a table holds sine and cosine at the start of each part, and a short series covers the remainder. I round to the nearest table entry instead of truncating, which halves the largest remainder to π/1024, about 0.0031 rad. At that size a sine series up to the fifth power and a cosine series up to the fourth are enough: the first omitted cosine term is about 1.2e-18 and the omitted sine term is far smaller.

The remainder has a useful property with these numbers. One part is 2^54 phase units, so the signed remainder lies between -2^53 and 2^53, and a double represents every integer in that range exactly. No phase bit is therefore dropped before the multiplication by `kPhaseUnit`. The rotation is written as the table value plus a small correction, with the cosine of the remainder expressed as its difference from 1, so that most of the rounding falls on the small term.

One alternative is to advance the sine and cosine by a fixed rotation from sample to sample, which needs even less arithmetic. It needs state, though, and its error grows along the stream, whereas `Value` is a `const` function that may be asked for any index. The tests require a sample far into the stream to equal the sample with the same phase near its start. A table lookup is still a pure function of the phase, so that equality holds. A larger table with no series would have to be enormous to reach double precision.

The table is filled with `std::sin` and `std::cos` for the first quarter of the cycle only. The other three quarters are the same numbers swapped and negated. This makes the values on the axes exact, and it also makes a phase and the phase half a cycle later give exactly opposite sines, because the remainder is identical and the table entry only changes sign. I keep the table as a function-local static. It is built on first use, which is safe between threads and does not depend on the initialization order of other translation units. The price is one check per call, which is small beside the library calls it replaces.

The wrap at the end of the cycle needs care. For a phase in the last half part, adding half a part overflows to a small value and the index becomes 0, which is the right neighbour. Subtracting the part's start then leaves a huge unsigned number, and the conversion to `int64_t` reads it as the small negative remainder it stands for.

Take a clean tone with a relative frequency of 0.25 at -1 dBFS, and sample 2. The phase is 2^63. Today the angle is the double nearest π, its sine is about 1.22e-16, and the sample comes out near 1.09e-16. With the table, the index is 512, the remainder is 0 and the sample is exactly 0. For 409/4096 cycles per sample at the same level, sample 1 has index 102 and a remainder of 2^52 units, about 0.00153 rad. Both ways give about 0.5232, and they can differ only in the last bits.

The harmonics keep their recurrence, because it needs only the sine and cosine of the fundamental, and the lookup returns both together. The comment there speaks of theta, which no longer exists as a variable, so I reword it in terms of the tone's phase. The second tone uses the same lookup with its own step and ignores the cosine. The noise term is independent of all this and stays as it is.

A test should compare samples with `std::sin` for phases across the whole cycle, including the boundaries between parts and the last half part, with a tolerance of around 1e-15. It should also check that a tone of 0.125 cycles per sample without offset gives exactly opposite values four samples apart. The converter's codes should stay the same, except where a value lies within about 1e-15 of a rounding threshold, and that is unlikely for the tones in use.

@@ -1,6 +1,8 @@
 #include "sim/analog_signal.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace qvtr::sim {
@@ -9,6 +11,12 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 constexpr double kPhaseUnit = kTwoPi / kTwoPow64;
+
+// The sine table cuts the cycle into 2^kPartBits equal parts, each 2^kPartShift phase units long.
+constexpr int kPartBits = 10;
+constexpr int kPartShift = 64 - kPartBits;
+constexpr size_t kParts = size_t{1} << kPartBits;
+constexpr uint64_t kHalfPart = uint64_t{1} << (kPartShift - 1);
 
 double Linear(double db) { return db <= kSignalOff ? 0.0 : std::pow(10.0, db / 20.0); }
 
@@ -22,8 +30,42 @@
     return scaled >= kTwoPow64 ? 0 : static_cast<uint64_t>(scaled);
 }
 
-// The angle of phase n x step: unsigned products wrap modulo 2^64, a whole number of cycles.
-double Angle(uint64_t n, uint64_t step) { return static_cast<double>(n * step) * kPhaseUnit; }
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// sin and cos at the start of each part of the cycle. Only the first quarter is computed; the
+// others are the same values swapped and negated, so the axes and the half-cycle symmetry are exact.
+std::array<SinCos, kParts> MakeSineTable() {
+    constexpr size_t kQuarter = kParts / 4;
+    std::array<SinCos, kParts> table{};
+    for (size_t i = 0; i < kQuarter; ++i) {
+        const double angle = kTwoPi * static_cast<double>(i) / static_cast<double>(kParts);
+        const double s = std::sin(angle);
+        const double c = std::cos(angle);
+        table[i] = {s, c};
+        table[i + kQuarter] = {c, -s};
+        table[i + 2 * kQuarter] = {-s, -c};
+        table[i + 3 * kQuarter] = {-c, s};
+    }
+    return table;
+}
+
+// sin and cos of a phase in 1/2^64 cycles: the nearest table entry, rotated by the rest of the
+// phase. The rest is at most half a part: 2^53 units, which a double holds exactly, or 0.0031 rad,
+// for which the terms that the two series leave out are below 1e-17.
+SinCos SinCosOf(uint64_t phase) {
+    static const std::array<SinCos, kParts> table = MakeSineTable();
+    const uint64_t part = (phase + kHalfPart) >> kPartShift;  // the last half part wraps to entry 0
+    const int64_t rest = static_cast<int64_t>(phase - (part << kPartShift));
+    const double d = static_cast<double>(rest) * kPhaseUnit;
+    const double dd = d * d;
+    const double sinD = d - d * dd * (1.0 / 6.0 - dd * (1.0 / 120.0));
+    const double cosDMinus1 = dd * (dd * (1.0 / 24.0) - 0.5);
+    const SinCos& at = table[static_cast<size_t>(part)];
+    return {at.sin + (at.sin * cosDMinus1 + at.cos * sinD), at.cos + (at.cos * cosDMinus1 - at.sin * sinD)};
+}
 
 uint64_t Mix(uint64_t z) {
     z += 0x9E3779B97F4A7C15ull;
@@ -68,21 +110,20 @@
 }
 
 double AnalogSignal::Value(uint64_t n) const {
-    const double theta = Angle(n, step1_);
-    const double s1 = std::sin(theta);
-    const double c1 = std::cos(theta);
+    // Unsigned products n x step wrap modulo 2^64, a whole number of cycles.
+    const auto [s1, c1] = SinCosOf(n * step1_);
     double x = offset_ + amplitude1_ * s1;
     double s = s1;
     double c = c1;
     for (int k = 2; k <= highestHarmonic_; ++k) {
-        const double sk = s * c1 + c * s1;  // sin(k theta) from sin and cos of (k-1) theta
+        const double sk = s * c1 + c * s1;  // sin of k times the tone's phase, from k-1 times it
         const double ck = c * c1 - s * s1;
         s = sk;
         c = ck;
         x += harmonics_[static_cast<size_t>(k - 2)] * s;
     }
     if (amplitude2_ != 0.0) {
-        x += amplitude2_ * std::sin(Angle(n, step2_));
+        x += amplitude2_ * SinCosOf(n * step2_).sin;
     }
     if (noiseRms_ != 0.0) x += noiseRms_ * Gaussian(seed_, n);
     return x;
